A disc lookup shortens titles, artist credits and the other texts of a release to 40 characters, but the release it returns gives no sign of it. `TitleRelease::cutValues` exists to count the texts cut to fit their fields, yet after a disc lookup it is 0 even when several titles lost their endings. Each returned release should report how many of its texts lost characters to the limit. Text that was merely cleaned of control characters or outer blanks does not count, and neither does an artist that a track inherits from its release. The texts themselves stay as they are.

Every text that `TitleAnswer::read` puts into a release goes through one of two small helpers. `text` converts a JSON value and `creditOf` builds an artist credit, and both hand the result to `printable` with `kFieldChars`, which is 40. What comes back is a clean string that fits its field. The fact that something was dropped on the way is known only inside `printable`, and it is gone as soon as the helper returns.

`TitleRelease` already has a place for that fact. Its `cutValues` member is described as the number of texts of the service's answer cut to fit their fields, and it defaults to 0. The code that fills a release here sets `id`, `title`, `artist`, `date`, `country` and the tracks, but never `cutValues`. So 0 currently means either that nothing was cut or that nobody counted, and a caller cannot tell the two apart.

Classical discs show why this matters. The title "Symphony No. 9 in D minor, Op. 125 Choral: II. Molto vivace" becomes "Symphony No. 9 in D minor, Op. 125 Chora" at 40 characters. The other movements of the same work, titled the same way, come out as exactly the same string. Today the release carries those identical titles with `cutValues` at 0. If four such movements are the only long texts, the count should be 4, which tells the caller that the titles deserve a look before they are kept.

I have to decide what counts as cut. Comparing the fitted string with the raw one is the obvious test, but it is wrong, because `printable` also turns control characters into blanks and trims the ends. A title sent as "Intro" followed by a line break comes out as "Intro", which differs from the raw text although no visible character was lost. Testing whether the result is exactly 40 characters long fails too, since a title may simply have that length. Comparing the byte length with 40 would be wrong for accented or non-Latin titles, where one character takes several bytes.

The reliable comparison is between two cleaned versions of the same text: one with the limit of the field and one with a limit that cannot bite. If they differ, the limit removed something. For the second version I use the byte length of the raw text as the limit, because a UTF-8 string never has more characters than bytes. Forty "é" characters are 80 bytes, so the wide version allows 80 characters, both versions are equal, and nothing is counted. This runs `printable` twice per text, which is negligible for the handful of short strings in a lookup, and it leaves the cleaning rules in `printable` alone.

The count belongs to one release, so it needs somewhere to live while that release is read. I could give both helpers an `int&` parameter, but then every call would repeat it. A small class in the anonymous namespace, `FieldTexts`, is tidier: it offers `text` and `credit`, sends both through one private function that does the comparison, and exposes the total through `cut`. The two free helpers then have no reason to stay, and no field can be filled by a route that skips the count.

I create the `FieldTexts` object next to the `TitleRelease` it serves, inside the loop and after the check that skips a release without a matching medium. That way a long title in one release cannot leak into the count of the next, and a skipped release contributes nothing. The total is copied into `cutValues` just before the release is moved into the result, when all its tracks have been read.

Inherited artists need some care. A track without its own credit takes `read.artist`, which has already been fitted and, if it was too long, already counted. Because the fallback copies the finished string and does not fit it again, a long release artist on a disc of twelve uncredited tracks counts once, not thirteen times. If each of the twelve tracks carries its own credit and each is too long, every one of them counts, because each is a separate text of the answer. That matches the wording of the member, and I extend the comment beside the fallback to say so.

Identifier, date and country go through the same class as the titles. They are normally far shorter than 40 characters, so they should rarely add anything, but if one is cut the caller has even more reason to know. Missing and non-string values still read as an empty text. For those both limits give an empty string, so they add nothing to the count.

The stored strings do not change, because the fitted version is still `printable` with `kFieldChars`. The visible difference for a caller is a `cutValues` that can now be above 0. `ReleaseAnswer` promises to cut its texts to what their fields hold as well, and it probably fills the same member, so code that already reports the number for a release looked up by its identifier should be able to treat a disc lookup alike. That still has to be checked.

A test should pin down the boundary first: a title of 40 characters gives 0, and one of 41 gives 1. Next come 40 multi-byte characters and a short title with a trailing line break, both giving 0. A long release artist over several uncredited tracks should give 1. Finally, an answer with two releases, only the first of which has a long title, should give 1 and then 0, which proves that the count starts afresh for each release.

@@ -1,7 +1,7 @@
 /*
  * Reads a disc lookup's JSON with Qt's parser and keeps, for each release, the tracks of the
  * medium that discMedium picks. Titles and artists pass through printable with a 40-character
- * limit.
+ * limit, as do the release's other texts, and its cutValues counts those the limit shortened.
  */
 #include "app/albums/cd/TitleAnswer.h"
 
@@ -23,14 +23,34 @@
 // terminal.
 constexpr int kFieldChars = 40;
 
-std::string text(const QJsonValue& value) {
+// Makes the texts of one release fit their fields, and counts those that lost characters to the
+// limit.
+class FieldTexts {
+public:
     // A missing or non-string value reads as an empty text.
-    return printable(value.toString().toStdString(), kFieldChars);
-}
+    std::string text(const QJsonValue& value) {
+        return fit(value.toString().toStdString());
+    }
 
-std::string creditOf(const QJsonObject& owner) {
-    return printable(ReleaseAnswer::credit(owner), kFieldChars);
-}
+    // The artist credit of a release or a track; empty when it has none.
+    std::string credit(const QJsonObject& owner) {
+        return fit(ReleaseAnswer::credit(owner));
+    }
+
+    // How many of the texts so far were cut.
+    int cut() const { return cut_; }
+
+private:
+    std::string fit(const std::string& raw) {
+        std::string fitted = printable(raw, kFieldChars);
+        // UTF-8 has no more characters than bytes, so the second limit cuts nothing. Both sides
+        // are cleaned: a control character or an outer blank that went is not a cut.
+        if (fitted != printable(raw, static_cast<int>(raw.size()))) ++cut_;
+        return fitted;
+    }
+
+    int cut_ = 0;
+};
 
 bool carriesDisc(const QJsonObject& medium, const std::string& discId) {
     for (const auto& disc : medium.value("discs").toArray()) {
@@ -74,24 +94,29 @@
         const QJsonObject release = r.toObject();
         const std::optional<QJsonObject> medium = discMedium(release, discId, trackCount);
         if (!medium) continue;
+        // One per release, so that a cut in one never counts for the next.
+        FieldTexts fields;
         TitleRelease read;
-        read.id = text(release.value("id"));
-        read.title = text(release.value("title"));
-        read.artist = creditOf(release);
-        read.date = text(release.value("date"));
-        read.country = text(release.value("country"));
+        read.id = fields.text(release.value("id"));
+        read.title = fields.text(release.value("title"));
+        read.artist = fields.credit(release);
+        read.date = fields.text(release.value("date"));
+        read.country = fields.text(release.value("country"));
         for (const auto& t : medium->value("tracks").toArray()) {
             const QJsonObject track = t.toObject();
             if (!track.value("title").isString()) return std::nullopt;
-            std::string artist = creditOf(track);
+            std::string artist = fields.credit(track);
             // A track without its own credit takes the release's artist, and a missing length
-            // reads as 0.
-            read.tracks.push_back({text(track.value("title")),
+            // reads as 0. That artist is fitted already, so a cut in it counts once for the
+            // release and not again for each track that takes it.
+            read.tracks.push_back({fields.text(track.value("title")),
                                    artist.empty() ? read.artist : std::move(artist),
                                    track.value("length").toInt()});
         }
         // A release whose chosen medium has no tracks is left out, like one without the disc.
         if (read.tracks.empty()) continue;
+        // Taken last, when the release's own texts and those of its tracks are all read.
+        read.cutValues = fields.cut();
         out.push_back(std::move(read));
     }
     return out;
